On the farewell page, the thanks at the top stands on a dark translucent plate, but the "come back" line near the bottom is lettered straight onto the night scenery. Its pale letters have only their outline and shadow to separate them from whatever is painted behind, so the two parting texts are not equally easy to read and look as if they belong to different pages. Give the "come back" line the same kind of backing in every language's picture, with room for the widest text it may hold. The thanks and its plate should stay exactly as they are, and the "come back" words should keep their place, size and colours.

The farewell picture is built in two stages. `farewell()` paints the scene that all languages share, and its last act is to fill a rounded rectangle at (170, 70), 684 by 150 pixels, in 0x0A0E2A at 0.55 alpha. `withWords()` then pastes that scene and letters the language's texts over it. The two lines of `#EXIT_THANKS` land on the rectangle, with baselines at 132 and 196. `#EXIT_COME_BACK` is lettered at baseline 640, centred on x 700, and nothing has been darkened there.

The need follows from those colours. The lower line runs from 0xFFFFFF to 0xFFE9A8, so it is at its best on something dark and even. `letter()` supplies an outline and a soft shadow, which helps at the edges of the glyphs but does not calm the area between and around them. The thanks has the same help and still gets a plate, so the page already treats a plate as the right answer for words over the scenery. The lower line simply lacks one.

I want the second plate in `farewell()` rather than in `withWords()`. The "come back" line has the same centre, baseline and width limit in every language, so its plate does not depend on the text and can be painted once with the rest of the scene. A plate that hugs each language's words would need the drawn width of the text, and `letterSize()` returns a size, not a width. The thanks plate is fixed in the same way, so a fixed one also matches what is there. `paintPanel()` from the menu art is another candidate, but it draws a cream panel with a golden border, which would clash with the dark plate above and suit pale letters badly.

The geometry deserves more care than a second set of loose numbers. At present the plate's rectangle sits in one function, while the centre `kW / 2.0`, the limit 650 and the baselines sit in another, and only arithmetic links them: 170 plus half of 684 is 512, and 684 less 650 leaves 17 pixels on each side. With two plates that link is easier to break, so I let a small `Plate` structure answer for its middle, the room for words and the lowest baseline. One painting helper then serves both plates with the same colour and alpha.

For the thanks, the derived values must equal the present ones. The middle is 170 + 342 = 512, the room is 684 - 34 = 650, and the lowest baseline is 70 + 150 - 24 = 196, with the other line 64 higher at 132. These are all whole numbers that doubles hold exactly, so `letterSize()` and `letter()` receive the same arguments as today. The lower plate is worked out backwards from the present text: a room of 560 plus two margins gives a width of 594, centring on 700 gives x 403, and a top of 588 with a height of 76 puts the baseline at 640.

Take a long translation that fills the whole 560 pixels. Today it spans x 420 to 980 directly on the scenery. Afterwards it spans the same range, on a plate from 403 to 997, which is still inside the 1024 pixel picture. For the colour, take a mid-grey scenery pixel 0x808080 at (410, 626). Today it stays as it is in the scene, whereas under the plate it becomes roughly 63, 65, 81 in red, green and blue, which is much darker than the letters.

A short phrase leaves more of the plate empty at both sides, which is acceptable because the thanks plate behaves the same way. The other thing to watch is the heroine, since both plates are painted after her. Her feet are at x 230, which is 173 pixels left of the new plate's edge, so she probably stays clear of it, but that should be checked on the rendered picture.

A test can pin this down by comparing pixels: a point inside the lower plate but outside the words should be darker than the same point of the scene without it, and the region of the thanks should be unchanged before JPEG encoding. The written paths, the JPEG quality and the INI keys are not involved. The opening comment should mention the plates, because they are now part of how the parting words are presented.

@@ -1,5 +1,6 @@
 // The farewell page (data/exitmenu.ini): the inn by night with lit windows, the heroine
-// waving goodbye, and the parting words (in each language's own picture).
+// waving goodbye, and the parting words on two dark plates (in each language's own
+// picture).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// A dark see-through plate that keeps the words on it readable over the scenery.
+struct Plate {
+    double x, y, w, h, radius;
+    // Where its words are centred, and how wide they may get.
+    double middle() const { return x + w / 2; }
+    double room() const { return w - 2 * 17; }
+    // The baseline of its lowest line.
+    double baseline() const { return y + h - 24; }
+};
+constexpr Plate kThanksPlate{170, 70, 684, 150, 30};
+constexpr Plate kComeBackPlate{403, 588, 594, 76, 24};
+
+void paintPlate(Canvas& c, const Plate& plate) {
+    cairo_t* cr = c.cr();
+    roundedRect(cr, plate.x, plate.y, plate.w, plate.h, plate.radius);
+    setColor(cr, 0x0A0E2A, 0.55);
+    cairo_fill(cr);
+}
 
 // The thanks on two lines, cut at the space nearest the middle.
 std::pair<std::string, std::string> twoLines(const std::string& text) {
@@ -34,10 +54,8 @@
     ex.face = chars::Face::Joy;
     c.paste(heroineLarge(heroineWaving(-10, 0.7), ex, chars::Layer::All, 2.2, kW, kH, {230, 745}),
             0, 0);
-    cairo_t* cr = c.cr();
-    roundedRect(cr, 170, 70, 684, 150, 30);
-    setColor(cr, 0x0A0E2A, 0.55);
-    cairo_fill(cr);
+    paintPlate(c, kThanksPlate);
+    paintPlate(c, kComeBackPlate);
     return c;
 }
 
@@ -46,11 +64,15 @@
     Canvas c(kW, kH);
     c.paste(scene, 0, 0);
     const auto [first, second] = twoLines(languageText(language, "#EXIT_THANKS"));
-    const double size = std::min(letterSize(first, 56, 4, 650), letterSize(second, 56, 4, 650));
-    letter(c, first, size, kW / 2.0, 132, 0xFFFDF0, 0xFFD25A, 0x2A1048, 4);
-    letter(c, second, size, kW / 2.0, 196, 0xFFFDF0, 0xFFD25A, 0x2A1048, 4);
+    const Plate& top = kThanksPlate;
+    const double size = std::min(letterSize(first, 56, 4, top.room()),
+                                 letterSize(second, 56, 4, top.room()));
+    letter(c, first, size, top.middle(), top.baseline() - 64, 0xFFFDF0, 0xFFD25A, 0x2A1048, 4);
+    letter(c, second, size, top.middle(), top.baseline(), 0xFFFDF0, 0xFFD25A, 0x2A1048, 4);
+    const Plate& low = kComeBackPlate;
     const std::string soon = languageText(language, "#EXIT_COME_BACK");
-    letter(c, soon, letterSize(soon, 44, 3.5, 560), 700, 640, 0xFFFFFF, 0xFFE9A8, 0x4A0E0A, 3.5);
+    letter(c, soon, letterSize(soon, 44, 3.5, low.room()), low.middle(), low.baseline(), 0xFFFFFF,
+           0xFFE9A8, 0x4A0E0A, 3.5);
     return c;
 }
 
